Some checks in the support text tests are awkward to read and diagnose. The date and time literals and the refused time stamps go through loops, so a failure points at a shared line, and the reasons for refusal sit in a comment matched to the values only by order. The HTML escaping sample is typed twice. The detail for the `<script>` query is compared only up to "has not", through a search position. Simplify these tests so that each failure identifies its own case, repeated text is written once, and both query names are checked against the complete detail. No existing check may be lost.

These tests cover small functions that take a few values and return a short text or a bool. Several of the tests carry more machinery than that needs. The date and time test declares a local `Case` struct, fills an array with four entries and loops over it with a single `EXPECT_EQ(c.written, c.expected)`. The recogniser test loops over seven strings. The escaping test spells the same link markup twice, and the query test uses two different techniques to check one sentence.

The cost of the loops shows when something breaks. If `FormatDateLiteral(100, 12, 9)` returned "{d '100-12-09'}", the failure would print both texts, but it would name the expressions `c.written` and `c.expected` and the line of the loop, which all four cases share. The function and its arguments would have to be found by searching the table. With a direct `EXPECT_EQ(FormatDateLiteral(100, 12, 9), "{d '0100-12-09'}")`, the failure carries the call itself and its own line. The struct exists only to feed the loop, so it goes too.

The refused time stamps have a second problem. Their reasons are listed in a comment that begins "Refused, in order", and the reader has to count along the initializer list to match them. Inserting a value in the middle without touching the comment would make every later reason wrong. I want each reason on the same line as its value. Once every string has its own `EXPECT_FALSE`, the streamed `<< other` is no longer needed, because GoogleTest prints the failing expression and that expression now contains the literal.

I considered keeping tables and adding a reason field, with `SCOPED_TRACE` or a streamed message to identify the row. That suits a check that needs several statements per case, but here each case is one call and one expected result. A table would again need a struct, a loop and a message to recover what a plain assertion already reports. Parameterised tests would be heavier still and would change the names under which the tests run.

The escaping test is about one input with two settings: by default the apostrophe becomes `&#39;`, and with `HtmlApostrophe::Keep` it stays raw. Typing `<a href=\"x\">Tom & Jerry's</a>` twice hides that, since the reader has to compare two escaped literals to see that they match. A local constant named `link` makes the setting the only visible difference between the calls. The two expected texts stay written out in full, because they are what the test pins down.

In the query test, the `ORDERS` case compares the whole detail, while the `<script>` case asks whether `rfind` from position 0 returns 0 for a prefix ending in "has not". If the rest of the sentence were lost for `<script>`, `rfind` would still return 0 and the check would pass. If the prefix were wrong, the failure would show a position instead of the text. Comparing the complete detail fixes both and removes the comment that explains the `rfind` idiom.

To avoid a second copy of the long sentence, a lambda local to the test takes the name as it should appear in the HTML and returns the expected detail. For `ORDERS` it yields exactly the text expected today. For `&lt;script&gt;` it yields the same sentence with that name between the apostrophes. The lambda must not call `HtmlEscape`, because then the expectation would follow any mistake in the escaping; the caller passes the escaped form by hand. `CWebMessage` shortens only values of very large size, so a name as short as `<script>` appears in full.

Every value checked now is still checked with the same expected result: the four date and time literals, the seven refused strings and both escaped links. The only check that becomes stricter is the one for `<script>`, and it should pass because the detail is documented as one fixed sentence around the name. The test names stay as they are, and the code needs no further headers, since `std::string` already comes from `<string>`.

@@ -31,41 +31,41 @@
 // Year 100 comes out as 0100, so dates always keep four year digits, and times pad each part to
 // two.
 TEST(TimestampLiteral, DateAndTimeLiteralsAreTheSameFamily) {
-    struct Case {
-        std::string written;
-        const char* expected;
-    } cases[] = {
-        {FormatDateLiteral(2024, 1, 31), "{d '2024-01-31'}"},
-        {FormatDateLiteral(100, 12, 9), "{d '0100-12-09'}"},
-        {FormatTimeLiteral(9, 5, 7), "{t '09:05:07'}"},
-        {FormatTimeLiteral(23, 59, 59), "{t '23:59:59'}"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
+    EXPECT_EQ(FormatDateLiteral(2024, 1, 31), "{d '2024-01-31'}");
+    EXPECT_EQ(FormatDateLiteral(100, 12, 9), "{d '0100-12-09'}");
+    EXPECT_EQ(FormatTimeLiteral(9, 5, 7), "{t '09:05:07'}");
+    EXPECT_EQ(FormatTimeLiteral(23, 59, 59), "{t '23:59:59'}");
 }
 
 TEST(TimestampLiteral, RecognisesOnlyTheEnginesOwnShape) {
     EXPECT_TRUE(IsTimestampLiteral("{ts '2020-01-01 10:00:00'}"));
-    // Refused, in order: empty text, missing seconds, an upper-case tag, fractional seconds, a
-    // letter where a digit belongs, a date literal and a leading blank.
-    for (const char* other : {"", "{ts '2020-01-01 10:00'}", "{TS '2020-01-01 10:00:00'}", "{ts '2020-01-01 10:00:00.5'}",
-                              "{ts '2020-0a-01 10:00:00'}", "{d '2020-01-01'}", " {ts '2020-01-01 10:00:00'}"})
-        EXPECT_FALSE(IsTimestampLiteral(other)) << other;
+    EXPECT_FALSE(IsTimestampLiteral(""));                              // empty text
+    EXPECT_FALSE(IsTimestampLiteral("{ts '2020-01-01 10:00'}"));       // missing seconds
+    EXPECT_FALSE(IsTimestampLiteral("{TS '2020-01-01 10:00:00'}"));    // an upper-case tag
+    EXPECT_FALSE(IsTimestampLiteral("{ts '2020-01-01 10:00:00.5'}"));  // fractional seconds
+    EXPECT_FALSE(IsTimestampLiteral("{ts '2020-0a-01 10:00:00'}"));    // a letter where a digit belongs
+    EXPECT_FALSE(IsTimestampLiteral("{d '2020-01-01'}"));              // a date literal
+    EXPECT_FALSE(IsTimestampLiteral(" {ts '2020-01-01 10:00:00'}"));   // a leading blank
 }
 
 TEST(HtmlEscape, ReferencesMarkupAndQuotesOptionallyKeepingApostrophes) {
-    EXPECT_EQ(HtmlEscape("<a href=\"x\">Tom & Jerry's</a>"),
+    const std::string link = "<a href=\"x\">Tom & Jerry's</a>";
+    EXPECT_EQ(HtmlEscape(link),
               "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
     // With Keep, only the apostrophe stays raw; <, >, & and the double quote are still turned into
     // references.
-    EXPECT_EQ(HtmlEscape("<a href=\"x\">Tom & Jerry's</a>", HtmlApostrophe::Keep),
+    EXPECT_EQ(HtmlEscape(link, HtmlApostrophe::Keep),
               "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry's&lt;/a&gt;");
 }
 
 TEST(QueryNotYetExecutedText, NamesTheQueryEscaped) {
-    EXPECT_EQ(QueryNotYetExecutedText("ORDERS").Html(),
-              "The query named 'ORDERS' has not yet executed. Please define this query in your template file above "
-              "the places where you use it");
-    // rfind from position 0 returns 0 only when the text starts with the prefix, and the query
-    // name's angle brackets must come out escaped there.
-    EXPECT_EQ(QueryNotYetExecutedText("<script>").Html().rfind("The query named '&lt;script&gt;' has not", 0), 0u);
+    // The complete detail around a name that is given as it must stand in the HTML.
+    const auto detailNaming = [](const std::string& nameInHtml) {
+        return "The query named '" + nameInHtml +
+               "' has not yet executed. Please define this query in your template file above "
+               "the places where you use it";
+    };
+    EXPECT_EQ(QueryNotYetExecutedText("ORDERS").Html(), detailNaming("ORDERS"));
+    // The query name's angle brackets must come out escaped.
+    EXPECT_EQ(QueryNotYetExecutedText("<script>").Html(), detailNaming("&lt;script&gt;"));
 }
